The run sheet bench times a report only once it is laid out, or laid out and written to PDF, and both sides share the same layout code. The ratio in the closing table is therefore diluted by work that has nothing to do with either database, and there is no way to tell how the two compare at delivering the rows. I want a further case for each side that reads the run sheet's deliveries and their items with no layout, fails if the row count is wrong, and gets its own row in the closing table. The existing cases should keep their names and results.

The bench has two pairs of cases today, RunSheetLayout and RunSheetToPdf, and main looks up those two names to build its closing table. Both go through Render, so both times contain the layout of the whole document. The opening comment says that the two sides lay the same template out with the same fonts, which means the layout part is common cost. The closing table nevertheless prints its number as SQLite time over engine time.

Common cost pulls a ratio towards 1. Suppose that layout took 200 ms on either side, and that reading took 20 ms on this engine and 40 ms on SQLite. The table would show 240 over 220, which prints as 1.09, although one side reads twice as fast as the other. These figures are invented to show the arithmetic, but the effect holds for any layout cost that both sides share. A case that only reads would show 2.00 for the same figures.

The pipelines already offer what such a case needs. TReportPipeline has BeginTraversal, Eof, Next, EndTraversal and FieldValue, and each side hands its pipelines out through Find. I can therefore write one template, Walk, over TSide, just as Render is one template, and both sides run exactly the same loop. Timing the raw queries instead would be simpler, but it would bypass the pipelines, and those are what the report layer actually reads through.

The walk nests the detail inside the master. For each delivery it reads the master's fields, then goes over the detail pipeline from its first record to its end and calls EndTraversal on it before the master moves on. This has the shape of the run sheet itself, where the items are a subreport that follows its delivery. Walking the two tables one after the other would never make the detail follow its master, and that following is probably where most of the database work lies.

The choice of fields matters too. FieldNames would give me every column, but the run sheet does not print every column, and a database pipeline may have to open its dataset just to learn the names. I prefer two fixed lists with the fields that the template prints: six for a delivery and two for an item. Anyone who changes the template has to change these lists as well, so the comment above them says so. A name that a pipeline does not offer raises an error, so a misspelt entry does not go unnoticed.

Each iteration has to pay for its queries again, or the second and third would measure rows that are already at hand. A report finishes by calling ReportEnded on its pipelines, and Walk does the same at the end of each iteration. A database pipeline closes its dataset there unless it is told to keep it. I call it on the detail first, so that the detail is finished before the master it depends on goes away.

The loop also needs a result. Walk adds up the lengths of the values' Text and passes the sum to benchmark::DoNotOptimize, so the compiler cannot discard the reads. I do not compare that sum between the sides, because a number may be turned into text differently on each of them, and a difference of that sort would say nothing about a faulty walk.

What I do compare is the row count. With Deliveries at 3000 and ItemsPerDelivery at 3, one walk must give 3000 times 4, which is 12,000 rows. If a detail came back empty throughout, the walk would count 3000 rows and look very fast, so Walk throws std::runtime_error whenever the count differs from RowsPerRun. I choose an exception over SkipWithError because the SQLite helpers this bench uses already stop a bench at the first wrong step by throwing. The cost is that an uncaught exception probably leaves the temporary folder behind.

The check has a limit. Every delivery has the same number of items, so a detail stuck on one delivery would still give three rows each time, and the total would still be 12,000. Catching that would take a comparison of Deliv_ID on both levels for every row, inside the timed loop, and I do not want the measurement to carry that. A test of the pipelines is the better place to pin down that the detail's Deliv_ID equals the master's after every move.

Render computes its rows/s counter from the same product, and Walk needs the same counter. I give the product the name RowsPerRun next to the constants it comes from and move the counter into a small function, CountRows, that both templates call. The value does not change: three iterations still count 36,000 rows, divided by the measured time. The pages counter stays in Render, since a walk has no pages.

The closing table finds a case by its stem plus "_Cairn/iterations:3" or "_SQLite/iterations:3", so the new cases must be registered with Iterations(3) like the others. I put them first, both in the registrations and in main's list, so that the table goes from the least work to the most. With --benchmark_filter=Walk, today's program matches no case and prints the table's heading alone; afterwards that filter runs the two new cases and prints one row. The lookups for RunSheetLayout and RunSheetToPdf keep the names they have.

One caution belongs in the comment on Walk. Subtracting its time from the layout time does not give the exact cost of layout, because the report engine also sets marks, returns to them, and asks the detail whether it is empty. The walk is a fair comparison of the two sides at reading, but it is not an exact share of the report. The opening comment also needs to say that each side now runs three times and name the extra run.

@@ -2,8 +2,10 @@
 // subreport over a detail pipeline that follows its delivery. The rows are read from this
 // engine (a master query and a detail query linked to it, as the report data module has them)
 // and, for comparison, from SQLite through pipelines of the same shape; both sides lay the same
-// template out with the same fonts. Each side runs twice: laid out only, and laid out and
-// written to a PDF file. The closing table gives the ratio SQLite time / engine time.
+// template out with the same fonts. Each side runs three times: its rows only read through the
+// pipelines, laid out, and laid out and written to a PDF file. The first shows the databases
+// without the layout that both sides share. The closing table gives the ratio SQLite time /
+// engine time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +44,8 @@
 constexpr int Deliveries = 3000;
 constexpr int ItemsPerDelivery = 3;
 constexpr int Routes = 60;
+// What one pass over the run sheet reads: 3,000 x (1 + 3) = 12,000 rows.
+constexpr int RowsPerRun = Deliveries * (1 + ItemsPerDelivery);
 
 // The pipeline names are the strings each side's Find compares, and the field names must be
 // columns of both sides' pipelines. The group on Route_ID relies on both masters being sorted by
@@ -423,6 +427,52 @@
   return Made;
 }
 
+// Three iterations make 36,000 rows, divided by the measured time.
+void CountRows(benchmark::State& State) {
+  State.counters["rows/s"] = benchmark::Counter(double(RowsPerRun) * double(State.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// The fields the run sheet prints from each pipeline. A field added to the template belongs here
+// too, so that the walk goes on reading what the report reads.
+constexpr const char* DeliveryFields[] = {"Route_ID",   "Stop",      "Last_Name",
+                                          "First_Name", "Client_ID", "Directions"};
+constexpr const char* ItemFields[] = {"Quantity", "Meal_Item"};
+
+// The reading alone: each delivery with its items, in the order the report takes them. The report
+// also sets marks and returns to them, so the layout case less this one is not exactly the cost
+// of the layout. TSide is as for Render.
+template <class TSide>
+void Walk(benchmark::State& State) {
+  TSide Side;
+  bv::TReportPipeline& Master = *Side.Find("DBPipelineDeliveries");
+  bv::TReportPipeline& Detail = *Side.Find("DBPipelineDeliveryDetails");
+  for (auto _ : State) {
+    int Rows = 0;
+    size_t Bytes = 0;
+    for (Master.BeginTraversal(); !Master.Eof(); Master.Next()) {
+      ++Rows;
+      for (const char* Field : DeliveryFields) Bytes += Master.FieldValue(Field).Text.size();
+      for (Detail.BeginTraversal(); !Detail.Eof(); Detail.Next()) {
+        ++Rows;
+        for (const char* Field : ItemFields) Bytes += Detail.FieldValue(Field).Text.size();
+      }
+      Detail.EndTraversal();
+    }
+    Master.EndTraversal();
+    // As at the end of a report, so that the next iteration runs its queries again. The detail
+    // goes first, while its master is still there.
+    Detail.ReportEnded();
+    Master.ReportEnded();
+    benchmark::DoNotOptimize(Bytes);
+    // A walk that misses rows would only look fast.
+    if (Rows != RowsPerRun)
+      throw std::runtime_error("the walk read " + std::to_string(Rows) + " rows, not " +
+                               std::to_string(RowsPerRun));
+  }
+  CountRows(State);
+}
+
 // TSide needs a default constructor and a Find by name. The side is built before the loop, so
 // creating and filling its tables is not timed; each iteration starts a new run on the same data.
 template <class TSide>
@@ -443,15 +493,17 @@
     if (WritePdf) bv::WriteReportPdf(Document, Pdf);
   }
   State.counters["pages"] = double(Pages);
-  // One iteration counts 3,000 x (1 + 3) = 12,000 rows, so three make 36,000, divided by the
-  // measured time.
-  State.counters["rows/s"] =
-      benchmark::Counter(double(Deliveries * (1 + ItemsPerDelivery)) * double(State.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountRows(State);
   std::error_code Ignored;
   std::filesystem::remove_all(std::filesystem::path(Pdf).parent_path(), Ignored);
 }
 
+void BM_RunSheetWalk_Cairn(benchmark::State& State) {
+  Walk<TCairnSide>(State);
+}
+void BM_RunSheetWalk_SQLite(benchmark::State& State) {
+  Walk<TSqliteSide>(State);
+}
 void BM_RunSheetLayout_Cairn(benchmark::State& State) {
   Render<TCairnSide>(State, false);
 }
@@ -466,6 +518,8 @@
 }
 // The fixed count becomes part of the case's name, as in BM_RunSheetLayout_Cairn/iterations:3. The
 // lookup in main spells that suffix out, so change the two together.
+BENCHMARK(BM_RunSheetWalk_Cairn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunSheetWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunSheetLayout_Cairn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunSheetLayout_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunSheetToPdf_Cairn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -495,7 +549,7 @@
   TPairReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\n%-22s %12s %12s %8s\n", "case", "Cairn ms", "SQLite ms", "ratio");
-  for (const char* Case : {"RunSheetLayout", "RunSheetToPdf"}) {
+  for (const char* Case : {"RunSheetWalk", "RunSheetLayout", "RunSheetToPdf"}) {
     const std::string Stem = std::string("BM_") + Case;
     auto C = Reporter.Times.find(Stem + "_Cairn/iterations:3");
     auto S = Reporter.Times.find(Stem + "_SQLite/iterations:3");
